The test that compares a shaken fight with a still one proves less than it should and explains little when it fails. It reports a bare index into a list of numbers, does not say whether the shakes or the rumbles are to blame, and never confirms that the extra rumbles were requested. The game's random numbers are not compared, nor is the way the fighters face. A failure should name the reading and its frame, shakes and rumbles should also be tried separately, and shakes and both kinds of rumble should be shown to draw no game random numbers.

`BoutTrace` runs a bout and returns a flat `std::vector<double>`: the game clock and time scale, then position and health for each enemy, then the same for the hero. The frame-for-frame test compares two such lists and reports "value " and an index. That index is nearly useless, because a record's length depends on how many enemies are still in the registry.

Take a failure at value 1000. With both enemies alive a record holds 14 numbers, two for the clocks and four for each of three fighters. So 1000 is 71 full records plus an offset of 6, which is the second enemy's x. If one enemy has already fallen, the same index means something else. With names stored beside the values, the same failure reads "enemy 1 x" together with the frame number, and nobody has to do that arithmetic.

The record is also coarser than its comment says. The comment promises every frame, but the loop stores one record per pass, and a pass that calls `Tap()` steps two frames: pointer down, then pointer up. Over 360 passes there are 18 taps, so 378 frames are played and 360 are recorded. The frame on which each tap goes down is skipped.

The fixture already offers the right hook for this. `afterFrame` is called at the end of every frame inside `Step`, including the two frames of a tap. If I set it after `Start()`, the recording moves out of the loop, and the loop only has to drive the fight. The taps stay on the same passes, so the fight itself is the one the test plays today.

I considered replacing `Tap()` with hand-placed pointer events so that each pass is exactly one frame. That would work, but it spreads the tap's timing through the test and makes it easy to shift the fight by accident. The hook leaves the input alone.

What gets recorded also needs to grow. The claim under test is that a seed still plays the same game, yet the generator's state is only observed indirectly, once a draw happens to move somebody. An extra draw near the end of the bout could go unnoticed. I record the next number the generator would give, taken from a copy of `eng::Random::Global()`, so that looking does not advance the real one. I also add the x and z of each fighter's forward direction, since a turn can differ before any position does.

The second weakness is that `feelAll` bundles the shake and the rumble. If the shaken bout diverges, the test does not say which of them caused it. Two separate flags let me run the shakes alone, the rumbles alone and both together. The combined bout stays, so today's case is still covered. The price is two more bouts per run, five instead of three, which I accept for a failure that points at its cause.

The third weakness is that half of the present case may be vacuous. The test checks that the view is shaking at the end, but not that any rumble was asked for. I reset `Haptics` before the loop and keep the request count afterwards. The still bout can rumble through its own blows, so comparing with zero would prove nothing. The rumbling bouts must therefore count more requests than the still one.

The shake check can be sharper too. Today it reads `shakeWeight()` once, after the bout, although the comment says the view shakes all through. I keep the smallest weight seen after any frame and hold that to the same 0.5 limit. The weight wears off at 2.5 per second, so if the decay is linear a 1/60 s frame costs about 0.04. The two frames of a tap would leave about 0.92, well above the limit.

The present loop also has a trap. It tests `Hero()` before a pass but dereferences it again after the step, and the registry returns null while the hero is dead. A hero killed during a step would crash the test instead of failing it. The recorder now reads the hero only when there is one. If the hero falls in one bout and not in the other, the reading names stop matching at that frame, and the comparison reports it there.

For the comparison I walk the common part of both records first and check the sizes last. Checking sizes first would hide the most useful fact, which is where the two fights part. Names are compared before values, so a missing fighter shows up as a missing fighter and not as a strange coordinate. Values stay under exact equality, as they are now, because the claim is frame for frame and a tolerance would weaken it. The repeat of the still bout goes through the same comparison, which also avoids printing the first elements of two long vectors when it fails.

The length check needs care, because each frame now gives more numbers. With three fighters a frame yields 21 readings, three shared and six for each fighter, against 14 before. Keeping 1000 as the floor would quietly accept a shorter bout, so I raise it to 2000. The whole bout of 378 frames passes easily: even a hero with no enemies left gives 9 readings per frame, or 3402 in total.

The bouts only ever add `RumbleHeroHurt` and call the camera directly. The light rumble of the hero's own hit and the effect manager's `ShakeCamera` are not exercised there on request. A short test makes all three calls with a camera in the arena, then checks that the global generator still gives the number its earlier copy gives. This is the same technique the pitch test uses, and `EffectManager` describes these calls as looks, sound and touch only.

The recorder lambda captures `this` and the camera pointer by value, so nothing in it refers to locals of `Fight` once that function returns. `Fight` now returns void, which lets it stop with `ASSERT_NE` when the camera or the effect manager is missing, where the old code carried on past a missing camera and did not check the effect manager at all. Everything here stays within the test, and the game's own behaviour is untouched.

@@ -4,7 +4,10 @@
 // random numbers, so a seed still repeats a fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FightFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -85,6 +88,19 @@
     }
 }
 
+// Asking for a shake or for either rumble draws no game random number.
+TEST_F(Feel, ShakesAndRumblesDrawNoneOfTheGamesRandomNumbers) {
+    arena.camera = true;
+    Begin("brawler", 3, true);
+    EffectManager* em = EffectManager::Instance();
+    ASSERT_NE(em, nullptr);
+    eng::Random expected = eng::Random::Global();
+    em->ShakeCamera(1);
+    em->RumbleHeroHit(1);
+    em->RumbleHeroHurt(1);
+    EXPECT_EQ(eng::Random::Global().NextU32(), expected.NextU32());
+}
+
 // The pitch of hit sounds varies a little around 1, from random numbers of
 // the effect manager's own: the game's draws only the clip, as before.
 TEST_F(Feel, HitSoundsVaryInPitchWithoutDrawingTheGamesRandomNumbers) {
@@ -115,65 +131,109 @@
 
 namespace {
 
+// One number of the game as a frame leaves it.
+struct Reading {
+    long frame;
+    std::string name;  // "clock", "hero x", "enemy 1 health"
+    double value;
+};
+
+// What a bout leaves behind.
+struct Record {
+    std::vector<Reading> readings;
+    float lightestShake = 1;  // the least weight left after any frame
+    int rumbles = 0;          // requests to the pads, the fight's own included
+};
+
 // One whole bout, in a world of its own: the hero in a fight with a boss and
-// a swordsman, tapping combos; every frame's game clock, positions and health
-// go into the trace. With `feelAll` the view shakes at full weight and the
-// pads rumble every frame, far more than any fight asks for.
+// a swordsman, tapping combos; every frame's game clock, next random number
+// and the fighters' positions, facing and health go into the record. With
+// `shakes` the view shakes at full weight, with `rumbles` the pads rumble, all
+// through the bout, far more than any fight asks for.
 struct Bout : Feel {
+    Record record;
     void TestBody() override {}
-    std::vector<double> Fight(bool feelAll) {
+    void Read(const std::string& name, double value) {
+        record.readings.push_back({eng::Time::FrameCount(), name, value});
+    }
+    void ReadFighter(const std::string& who, Character* c) {
+        const eng::Vec3 p = c->transform().position(), f = c->transform().forward();
+        Read(who + " x", p.x);
+        Read(who + " y", p.y);
+        Read(who + " z", p.z);
+        Read(who + " facing x", f.x);
+        Read(who + " facing z", f.z);
+        Read(who + " health", c->damageDetector()->health);
+    }
+    void Fight(bool shakes, bool rumbles) {
         arena.camera = true;
         arena.heroPosition = eng::Vec3(0);
         arena.enemies = {{"boss", eng::Vec3(0, 0, 1.6f)}, {"swordsman", eng::Vec3(1.2f, 0, 1)}};
         Start();
-        std::vector<double> trace;
         auto* cam = Kovalt::Controller::PlayerCamera::Instance();
-        EXPECT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr);
         EffectManager* em = EffectManager::Instance();
+        ASSERT_NE(em, nullptr);
+        eng::Haptics::Reset();
+        afterFrame = [this, cam] {
+            record.lightestShake = std::min(record.lightestShake, cam->shakeWeight());
+            Read("clock", eng::Time::Now());
+            Read("time scale", eng::Time::TimeScale());
+            Read("next random number", eng::Random(eng::Random::Global()).NextU32());  // a copy's draw
+            if (Hero()) ReadFighter("hero", Hero());
+            const std::vector<Character*> enemies = Enemies();
+            for (size_t i = 0; i < enemies.size(); ++i) ReadFighter("enemy " + std::to_string(i), enemies[i]);
+        };
         for (int i = 0; i < 360 && Hero(); ++i) {
-            if (feelAll) {
-                if (cam) cam->Shake(1);
-                em->RumbleHeroHurt(1);
-            }
+            if (shakes) cam->Shake(1);
+            if (rumbles) em->RumbleHeroHurt(1);
             if (i % 20 == 0) Tap(); else Step();
-            trace.push_back(eng::Time::Now());
-            trace.push_back(eng::Time::TimeScale());
-            for (Character* c : Enemies()) {
-                const eng::Vec3 p = c->transform().position();
-                trace.insert(trace.end(), {p.x, p.y, p.z, double(c->damageDetector()->health)});
-            }
-            const eng::Vec3 h = Hero()->transform().position();
-            trace.insert(trace.end(), {h.x, h.y, h.z, double(Hero()->damageDetector()->health)});
         }
-        return trace;
-    }
-};
-
-std::vector<double> BoutTrace(bool feelAll, float* heaviest = nullptr) {
+        record.rumbles = eng::Haptics::Last().count;
+    }
+};
+
+Record BoutRecord(bool shakes, bool rumbles) {
     Bout b;
     b.SetUp();
-    std::vector<double> t = b.Fight(feelAll);
-    if (heaviest)
-        if (auto* cam = Kovalt::Controller::PlayerCamera::Instance()) *heaviest = cam->shakeWeight();
+    b.Fight(shakes, rumbles);
     b.TearDown();
-    return t;
+    return b.record;
+}
+
+// The same game, number for number; the first difference is named, with its frame.
+void ExpectSameGame(const Record& bout, const Record& still) {
+    const size_t common = std::min(bout.readings.size(), still.readings.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Reading &b = bout.readings[i], &s = still.readings[i];
+        ASSERT_EQ(b.name, s.name) << "frame " << s.frame;
+        ASSERT_EQ(b.value, s.value) << s.name << ", frame " << s.frame;
+    }
+    ASSERT_EQ(bout.readings.size(), still.readings.size());
 }
 
 }  // namespace
 
 // Shakes and rumbles are looks and touch only: a fight with the view shaking
-// at full weight all through runs frame for frame as the same fight without,
-// on the same game clock, so a seed or a recording plays the same game.
+// at full weight all through, the pads rumbling, or both, runs frame for frame
+// as the same fight without, on the same game clock and random numbers, so a
+// seed or a recording plays the same game.
 TEST(FeelLeavesTheGameAlone, AShakenFightRunsFrameForFrameAsTheStillOne) {
-    const std::vector<double> still = BoutTrace(false);
-    const std::vector<double> again = BoutTrace(false);
-    ASSERT_GT(still.size(), 1000u) << "a bout of some length";
-    ASSERT_EQ(still, again) << "the bout repeats itself";
-    float weight = 0;
-    const std::vector<double> shaken = BoutTrace(true, &weight);
-    EXPECT_GT(weight, 0.5f) << "the view was shaking";
-    ASSERT_EQ(shaken.size(), still.size());
-    for (size_t i = 0; i < still.size(); ++i) ASSERT_EQ(shaken[i], still[i]) << "value " << i;
+    const Record still = BoutRecord(false, false);
+    ASSERT_GT(still.readings.size(), 2000u) << "a bout of some length";
+    struct Case {
+        const char* name;
+        bool shakes, rumbles;
+    } cases[] = {
+        {"the still bout again", false, false}, {"shaken", true, false}, {"rumbling", false, true}, {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record bout = BoutRecord(c.shakes, c.rumbles);
+        if (c.shakes) EXPECT_GT(bout.lightestShake, 0.5f) << "the view shook all through";
+        if (c.rumbles) EXPECT_GT(bout.rumbles, still.rumbles) << "the pads were asked for more";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(bout, still));
+    }
 }
 
 // The afterimages are the hero's dash alone: an enemy's dash leaves the hero
